Code page 437 has one glyph where Unicode has several characters: code 225 serves as both ß and β, code 230 as both the micro sign and the Greek μ. We recognise one character per code. A terminal in ISO-8859-7 therefore gets no glyph for code 225, although it can show β, and a typed β or Greek μ is refused or replaced by whatever the locale transliterates it to. We want common lookalikes of such glyphs accepted, both when writing glyphs in a single-byte charset and when reading typed characters. A typed lookalike should give the glyph's code in preference to a transliterated letter.

The mapping between code page 437 and Unicode is treated as one to one here, and for a handful of codes that is wrong. The PC drew ß and β with the same shape at code 225, and it drew the micro sign and the Greek small mu with the same shape at code 230. Unicode separates them, and so do the charsets a locale can name. The core table has to pick one character per code, and cp437FromUnicode accordingly answers only for the character it picked, which for 225 is probably ß.

The first consequence is in charsetNamed. For a charset other than UTF-8, its loop converts the single character of each code outside 32-126 and keeps the result only if it is one byte and not a control. If the charset lacks that character, the glyph stays empty, even when the charset has a character of the same shape. ISO-8859-7 is the clearest case, because it has β but no ß.

The second consequence is in cp437ForTyped. When cp437FromUnicode gives 0, the function goes straight to iconv with CP437//TRANSLIT. What comes back then depends on the rules of the locale. It can be a question mark, which the function turns into 0, or it can be a plain letter standing in for the character. In both cases the code page has the right glyph and the user does not get it. Both the key decoder and the command line encoding call this function, so typed keys and arguments are affected alike.

Take code 225 in ISO-8859-7. At present ß is U+00DF, iconv fails with EILSEQ, convert returns nothing and glyphs[225] stays empty. With the lookalikes, the same first attempt fails, then U+03B2 converts to the single byte 0xE2, which passes printableByte, so glyphs[225] becomes that byte. In the other direction, typing β passes U+03B2 to cp437ForTyped. Today it is looked up, not found, and handed to the transliteration, which gives 0 if the locale has no rule for it. Afterwards it gives 225 whatever the locale says.

I want one table for both directions, kLookalikes, pairing a code with another character drawn like its glyph. Two separate lists could drift apart, and then a terminal might show β for a code that typing β does not produce. With a shared table, any lookalike used to write a glyph is also accepted as a way to type it. Several entries may share a code, as 237 does for the phi symbol, the empty set and the diameter sign, and the order of the table decides which is tried first when writing.

The file itself suggests an alternative, which is to open the encoding conversion with //TRANSLIT as well and let iconv find a substitute. I reject it because it does not distinguish a character of the same shape from a rough replacement. A box line could come back as a dash or a question mark, and the glyph would then look as if the charset had it. The empty string is how Charset reports a missing glyph, so callers probably rely on it to choose their own substitute. The table keeps that signal intact for everything that has no lookalike.

The contents of the table need restraint. I include only characters whose shape is the same or very nearly the same at terminal size, such as the ohm sign for Ω, the summation sign for Σ and the dot operator for the middle dot. I leave out the euro sign, although it resembles ε, because the header promises that € gives E. I also leave out ð for δ, since ð is a letter with its own transliteration and is present in ISO-8859-1, where it would alter a glyph for a doubtful gain. None of the listed characters exists in ISO-8859-1 or KOI8-R, so the glyphs of those two charsets do not change.

Order matters in both functions. The character of the core table always goes first, so a charset that has ß keeps writing ß, and a lookalike is tried only when that attempt gives nothing. For typed input, the lookalike check comes after cp437FromUnicode and before the transliteration. That is a deliberate change of result for some characters: the angstrom sign may become A under the locale's rules today, and it will give code 143, Å, instead. The glyph itself is a better answer than a substitute letter.

The table holds code points, so the encoding conversion should take code points too. I open it from UTF-32LE rather than UTF-8 and feed it cp437ToUnicode, which the core header documents as the same glyph as cp437ToUtf8. The file already relies on UTF-32LE for reading the upper half and for transliterating, so this asks nothing new of iconv. It also lets the packing of a code point into four bytes, now written out inside cp437ForTyped, become utf32leOf, the counterpart of codePointOf.

The one-byte rule has to hold for lookalikes as well as for the main character. In a charset such as EUC-JP, β exists but takes two bytes, and such a character is often two columns wide, which would break the grid. Putting the size check and the printableByte check into oneByteOf applies them to both attempts. A name that iconv does not know still returns before the loop, with ASCII glyphs only.

The cost is small. The table is short, and charsetNamed scans it only for codes whose own character failed. Each extra conversion is limited to entries that match the code. In cp437ForTyped the scan comes before iconv_open, so a typed lookalike now avoids opening a conversion.

Tests should pin both directions. For charsetNamed("ISO-8859-7"), glyphs[225] should be the byte 0xE2, while for ISO-8859-1 it should remain 0xDF, which shows that the main character wins. cp437ForTyped should give 225 for U+03B2, 230 for U+03BC and 234 for U+2126 without depending on the locale. A glyph with no lookalike, such as a double box corner in ISO-8859-7, should stay empty, so that the fallback cannot quietly widen into a general substitution.

@@ -1,6 +1,8 @@
 // The locale's charset through iconv: each glyph converted on its own, each
 // upper-half byte read on its own, typed letters transliterated into code
-// page 437.
+// page 437. Where Unicode has several characters for what the PC drew as one
+// glyph (ß and β), the others serve too: to write the glyph in a charset that
+// lacks its own character, and to type it.
 #include "terminal/charset.h"
 
 #include <iconv.h>
@@ -61,6 +63,40 @@
   return plain == "UTF8";
 }
 
+// A Unicode character drawn like the glyph of a code page 437 code, though
+// the code's own character is another.
+struct Lookalike {
+  uint8_t code;
+  char32_t cp;
+};
+
+// Those of one code stand in the order they are tried. Only the same shape
+// counts: a mere substitute is the transliteration's business.
+constexpr Lookalike kLookalikes[] = {
+    {143, 0x212b},  // Å: the angstrom sign
+    {225, 0x03b2},  // ß: the Greek small beta
+    {228, 0x2211},  // Σ: the summation sign
+    {230, 0x03bc},  // µ: the Greek small mu
+    {234, 0x2126},  // Ω: the ohm sign
+    {235, 0x2202},  // δ: the partial differential
+    {237, 0x03d5},  // φ: the Greek phi symbol
+    {237, 0x2205},  // φ: the empty set
+    {237, 0x2300},  // φ: the diameter sign
+    {238, 0x03f5},  // ε: the lunate epsilon
+    {238, 0x2208},  // ε: the element-of sign
+    {250, 0x22c5},  // ·: the dot operator
+    {250, 0x0387},  // ·: the Greek ano teleia
+    {254, 0x25aa},  // ■: the small black square
+};
+
+// The code whose glyph cp looks like, or 0.
+uint8_t codeOfLookalike(char32_t cp) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.cp == cp) return lookalike.code;
+  }
+  return 0;
+}
+
 // A byte the terminal shows as a character of its own: not a control.
 bool printableByte(uint8_t byte) { return byte >= 0x20 && byte != 0x7f; }
 
@@ -69,6 +105,12 @@
   for (size_t i = 0; i < 4; ++i)
     cp |= static_cast<char32_t>(static_cast<uint8_t>(utf32le[i])) << (8 * i);
   return cp;
+}
+
+std::string utf32leOf(char32_t cp) {
+  std::string bytes(4, '\0');
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((cp >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 void readUpperHalf(Charset& charset) {
@@ -84,6 +126,26 @@
   }
 }
 
+// The character cp through a conversion from UTF-32LE, if that gives a single
+// printable byte; empty otherwise.
+std::string oneByteOf(Conversion& encode, char32_t cp) {
+  const std::optional<std::string> bytes = encode.convert(utf32leOf(cp));
+  if (!bytes || bytes->size() != 1) return {};
+  if (!printableByte(static_cast<uint8_t>((*bytes)[0]))) return {};
+  return *bytes;
+}
+
+// The glyph of code ch by its own character, or else by the first lookalike
+// the charset has; empty when it has neither.
+std::string glyphIn(Conversion& encode, uint8_t ch) {
+  std::string glyph = oneByteOf(encode, cp437ToUnicode(ch));
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (!glyph.empty()) break;
+    if (lookalike.code == ch) glyph = oneByteOf(encode, lookalike.cp);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 Charset localeCharset() { return charsetNamed(nl_langinfo(CODESET)); }
@@ -97,14 +159,11 @@
     return charset;
   }
   for (int ch = 32; ch < 127; ++ch) charset.glyphs[ch] = std::string(1, static_cast<char>(ch));
-  Conversion encode(name, "UTF-8");
+  Conversion encode(name, "UTF-32LE");
   if (!encode.valid()) return charset;
   for (int ch = 0; ch < 256; ++ch) {
     if (ch >= 32 && ch < 127) continue;
-    const std::optional<std::string> bytes = encode.convert(cp437ToUtf8(static_cast<uint8_t>(ch)));
-    if (bytes && bytes->size() == 1 && printableByte(static_cast<uint8_t>((*bytes)[0]))) {
-      charset.glyphs[ch] = *bytes;
-    }
+    charset.glyphs[ch] = glyphIn(encode, static_cast<uint8_t>(ch));
   }
   readUpperHalf(charset);
   return charset;
@@ -113,11 +172,11 @@
 uint8_t cp437ForTyped(char32_t cp) {
   if (cp < 128) return static_cast<uint8_t>(cp);
   if (const uint8_t code = cp437FromUnicode(cp)) return code;
+  // The glyph itself is a better answer than a letter in its place.
+  if (const uint8_t code = codeOfLookalike(cp)) return code;
   Conversion transliterate("CP437//TRANSLIT", "UTF-32LE");
   if (!transliterate.valid()) return 0;
-  std::string in(4, '\0');
-  for (size_t i = 0; i < 4; ++i) in[i] = static_cast<char>((cp >> (8 * i)) & 0xff);
-  const std::optional<std::string> out = transliterate.convert(in);
+  const std::optional<std::string> out = transliterate.convert(utf32leOf(cp));
   if (!out || out->empty()) return 0;
   const auto first = static_cast<uint8_t>((*out)[0]);
   return first == '?' || !printableByte(first) ? 0 : first;
